Stored and deflated entries each have their own code for updating the checksum, calling the writer and reporting a refused chunk, and the final size and CRC-32 comparisons sit in two different functions. A rule about an entry's output therefore has to be kept right in several places. In addition, zlib's inflate state is never released if the read or write callback throws while a deflated entry is being extracted. Handle the output of both methods in one place and release that state on every way out. Results, error texts and the chunks passed to the writer must stay as they are.

The extraction code has two jobs that are mixed together. One is producing uncompressed bytes, which differs between stored and deflated data. The other is dealing with those bytes: updating the CRC, calling `write`, turning a refusal into an error text and comparing totals with what the entry declares. The second job does not depend on the method, yet `ExtractStored` and `ExtractDeflated` each carry their own version of it.

The duplication is easy to see. Both functions call `crc32` on the chunk, both call `write`, and both set the text "cannot write the entry's data". The running checksum is a `uLong&` parameter that `ExtractZipEntry` initialises, the extractors update, and `ExtractZipEntry` compares again at the end. The check for too little data, however, sits at the end of `ExtractDeflated`. To learn what is verified about an entry's output, I have to read three functions.

The second problem is how `ExtractDeflated` cleans up. It calls `inflateEnd` once, after the loop, and every failure inside the loop sets `ok` to false and breaks so that this call is reached. That works for failures reported by return value. It does not work for exceptions: `archive.read` and `write` are `std::function` objects supplied by the caller, and if either throws, control leaves the function before `inflateEnd` and zlib's allocation is lost. The two buffers are also allocated after `inflateInit2`, so a failing allocation there has the same effect.

I do not know that any present callback throws. The update code calls `ExtractZipEntry` with its own writers, and whether those can throw still has to be checked. The interface permits it, though, and the function should not depend on the callbacks being well behaved in order to free its own memory.

For the shared half I want a small class, `EntrySink`, created once per extraction from the entry and the writer. Its `Put` takes one piece of uncompressed data, and its `Finish` makes the final comparisons. The running CRC and the count of bytes written become private members, so the extractors no longer pass a checksum around by reference. Each extractor is then left with producing bytes and handing them over.

A free helper function that updates the CRC and writes would remove some of the repetition, but it would still need the checksum, and for deflated data the written count, as reference parameters. The final checks would also stay apart from the code that maintains those values. A class keeps the state and the rules about it together, which is the actual aim here.

I considered a matching class for the input side, since both extractors also read the archive in chunks. I leave that alone. The stored loop reads one chunk per round, while the deflate loop reads only when `avail_in` is 0 and the last round did not fill the output buffer. The shared part is a few lines of arithmetic and one error text, and unifying it would enlarge the rewrite without touching either of the two problems.

The order of the checks inside `Put` matters. The declared size has to be tested before the CRC is updated and before the writer is called, as the deflate code does now. Take an entry that declares 100 bytes but whose data inflates to 120 in one round. Today `produced` is 120, the remaining allowance is 100, the error is "the data is larger than its declared size", and `write` is not called. With `Put` the size is 120, `written_` is 0, the same comparison fails with the same text, and the writer again receives nothing.

A round of `inflate` can succeed without producing output, and the present code skips the writer when `produced` is 0. `Put` therefore returns true for a size of 0 before it touches the checksum or the writer. Otherwise a writer could suddenly see empty chunks, which would be a visible change for callers.

For stored data the size test in `Put` is new on that path, but it cannot reject anything. `ExtractStored` already refuses an entry whose compressed and uncompressed sizes differ, and its loop never reads beyond the compressed size. An entry of 150000 bytes reaches the writer as 65536, 65536 and 18928 both before and after. `written_` then equals 150000, so the size comparison in `Finish` passes, and the CRC decides the result as it does today.

`Finish` compares the size first and the checksum second. That matches the current sequence for deflated data, where the "smaller than its declared size" check comes before control returns to the CRC comparison. If an entry declares 100 bytes and its stream ends properly after 80, both conditions probably hold, and the caller must still get the size message and not "CRC-32 mismatch". `Finish` runs only when the extractor has succeeded, so an earlier error text is not replaced.

For the zlib state I add a guard, `InflateGuard`, whose destructor calls `inflateEnd`. It is declared right after `inflateInit2` succeeds and before the two vectors, so it covers their allocation as well. It holds a reference to the `z_stream` and does not own a copy, because zlib's internal state refers back to the stream structure it was initialised with. Once the guard exists, the `ok` flag has no purpose and each failure in the loop can return directly.

A concrete case is a highly compressible deflated entry of 200000 bytes whose writer throws on its first piece of 65536. At present the exception passes through `ExtractDeflated` and `inflateEnd` is skipped. With the guard, unwinding runs the destructor, the state is released, and the caller receives the same exception. I do not catch it or turn it into an error text, because that would change what a throwing callback means to its caller.

Tests should pin down the behaviour that must not move: a stored entry longer than one chunk, a refused write under both methods, a deflated entry that declares too little and one that declares too much, and a wrong CRC, each with its exact text. One further test can use a writer that throws during a deflated entry and expect the exception to arrive. Run under a leak checker, that test also confirms the release of the inflate state. The public function signatures do not change, so callers need no adjustment.

@@ -244,10 +244,56 @@
   return true;
 }
 
-// Copies the data in chunks: 150000 bytes go out as 65536, 65536 and 18928. The checksum runs
-// along in `crc` and is compared by ExtractZipEntry after the last chunk.
+// Takes an entry's uncompressed data, whatever its method, and passes it on to the writer. The
+// declared size and the checksum are watched here, so the extractors only have to produce bytes.
+class EntrySink {
+ public:
+  EntrySink(const ZipEntry& entry, const ZipWriteChunk& write) : entry_(entry), write_(write) {}
+
+  // Passes one piece on. False when it exceeds the declared size or the writer refuses it.
+  bool Put(const uint8_t* data, std::size_t size, std::string& error) {
+    // Checked before writing, so no more than the declared size reaches the writer, however far
+    // the data would inflate. `written_` stays within that size, which keeps the subtraction from
+    // wrapping.
+    if (size > entry_.uncompressed_size - written_) {
+      error = "the data is larger than its declared size";
+      return false;
+    }
+    // A round of inflate may produce nothing; the writer does not get to see empty pieces.
+    if (size == 0) return true;
+    crc_ = crc32(crc_, data, static_cast<uInt>(size));
+    if (!write_(data, size)) {
+      error = "cannot write the entry's data";
+      return false;
+    }
+    written_ += size;
+    return true;
+  }
+
+  // Compares the whole output with the entry's size and CRC-32. To be called only after the
+  // extractor has succeeded, so that an earlier error text is not replaced.
+  bool Finish(std::string& error) const {
+    if (written_ != entry_.uncompressed_size) {
+      error = "the data is smaller than its declared size";
+      return false;
+    }
+    if (crc_ != entry_.crc32) {
+      error = "CRC-32 mismatch";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const ZipEntry& entry_;
+  const ZipWriteChunk& write_;
+  uint64_t written_ = 0;
+  uLong crc_ = crc32(0L, Z_NULL, 0);  // this call returns the starting value of the CRC
+};
+
+// Copies the data in chunks: 150000 bytes go out as 65536, 65536 and 18928.
 bool ExtractStored(const ZipArchive& archive, const ZipEntry& entry, uint64_t data_offset,
-                   const ZipWriteChunk& write, uLong& crc, std::string& error) {
+                   EntrySink& sink, std::string& error) {
   // Stored data is not compressed, so different sizes mean a damaged entry.
   if (entry.compressed_size != entry.uncompressed_size) {
     error = "stored data whose sizes differ";
@@ -262,35 +308,37 @@
       error = "cannot read the entry's data";
       return false;
     }
-    crc = crc32(crc, buffer.data(), static_cast<uInt>(size));
-    if (!write(buffer.data(), size)) {
-      error = "cannot write the entry's data";
-      return false;
-    }
+    if (!sink.Put(buffer.data(), size, error)) return false;
     done += size;
   }
   return true;
 }
 
-// Inflates with one input and one output buffer and passes on what each round produces. Failures
-// inside the loop leave it by break, not by return, so that inflateEnd below releases zlib's
-// state.
+// Releases zlib's state when the scope is left, be it by a return or by an exception from the
+// reader or the writer. It refers to the stream because zlib's state points back to that object,
+// which therefore must not be copied.
+struct InflateGuard {
+  z_stream& stream;
+  ~InflateGuard() { inflateEnd(&stream); }
+};
+
+// Inflates with one input and one output buffer and passes on what each round produces.
 bool ExtractDeflated(const ZipArchive& archive, const ZipEntry& entry, uint64_t data_offset,
-                     const ZipWriteChunk& write, uLong& crc, std::string& error) {
+                     EntrySink& sink, std::string& error) {
   z_stream stream{};
   // Negative window bits select raw deflate data: ZIP entries carry no zlib header or trailer.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
     error = "cannot start inflating";
     return false;
   }
+  // Stands before the buffers, so that a failing allocation releases the state too.
+  const InflateGuard guard{stream};
   std::vector<uint8_t> input(kChunkSize);
   std::vector<uint8_t> output(kChunkSize);
   uint64_t read = 0;
-  uint64_t written = 0;
-  bool ok = true;
   bool output_full = false;  // inflate may hold more output without new input
   int status = Z_OK;
-  while (ok && status != Z_STREAM_END) {
+  while (status != Z_STREAM_END) {
     // New input is fetched when the old is used up and the last round did not fill the output
     // buffer. After a full buffer inflate is called again first, since it may still hold data for
     // which no input is needed.
@@ -299,15 +347,13 @@
       // entry with 0 compressed bytes stops here too.
       if (read == entry.compressed_size) {
         error = "the compressed data ends early";
-        ok = false;
-        break;
+        return false;
       }
       const std::size_t size =
           static_cast<std::size_t>(std::min<uint64_t>(kChunkSize, entry.compressed_size - read));
       if (!archive.read(data_offset + read, input.data(), size)) {
         error = "cannot read the entry's data";
-        ok = false;
-        break;
+        return false;
       }
       read += size;
       stream.next_in = input.data();
@@ -322,35 +368,11 @@
     if (status == Z_BUF_ERROR && stream.avail_in == 0) continue;  // it needs more input
     if (status != Z_OK && status != Z_STREAM_END) {
       error = "the compressed data is damaged";
-      ok = false;
-      break;
-    }
-    const std::size_t produced = output.size() - stream.avail_out;
-    // Checked before writing, so no more than the declared size reaches the writer, however far
-    // the data would inflate. `written` stays within that size, which keeps the subtraction from
-    // wrapping.
-    if (produced > entry.uncompressed_size - written) {
-      error = "the data is larger than its declared size";
-      ok = false;
-      break;
-    }
-    if (produced > 0) {
-      crc = crc32(crc, output.data(), static_cast<uInt>(produced));
-      if (!write(output.data(), produced)) {
-        error = "cannot write the entry's data";
-        ok = false;
-        break;
-      }
-      written += produced;
-    }
-  }
-  inflateEnd(&stream);
-  // Checked when the stream ended properly, so that an earlier error text is not replaced.
-  if (ok && written != entry.uncompressed_size) {
-    error = "the data is smaller than its declared size";
-    ok = false;
-  }
-  return ok;
+      return false;
+    }
+    if (!sink.Put(output.data(), output.size() - stream.avail_out, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -400,17 +422,11 @@
     error = "the entry's data lies outside the archive";
     return false;
   }
-  // This call returns the starting value of the CRC; the extractors carry it on by reference.
-  uLong crc = crc32(0L, Z_NULL, 0);
+  EntrySink sink(entry, write);
   const bool ok = entry.method == kMethodStored
-                      ? ExtractStored(archive, entry, data_offset, write, crc, error)
-                      : ExtractDeflated(archive, entry, data_offset, write, crc, error);
-  if (!ok) return false;
-  if (crc != entry.crc32) {
-    error = "CRC-32 mismatch";
-    return false;
-  }
-  return true;
+                      ? ExtractStored(archive, entry, data_offset, sink, error)
+                      : ExtractDeflated(archive, entry, data_offset, sink, error);
+  return ok && sink.Finish(error);
 }
 
 ZipReadAt ZipReadFromMemory(std::string_view bytes) {
